When `ModelReadNumber` refuses a text that the model example tests expect to be accepted, the tests go on with a +0 that was never read. Rows that expect zero then agree with it, and the other rows report a second, misleading mismatch. The comma example even dereferences the empty result. Please have readings, formats and conversions judged only when there is a result to judge, with one clear failure for the text concerned and the remaining rows still checked. A reading that is not finite should also fail. Please cover comma texts with a few more examples.

The helper `Read` turns a typed text into an `Operand` for the format functions. It calls `ModelReadNumber`, records a non-fatal failure if the optional is empty, and then returns an `Operand` in either case. After a refusal that `Operand` is the default one, whose kind is `Finite` and whose `Extended` is +0. Its own comment says so: the operand keeps its default value and the loop goes on to the next text.

Going on to the next text is right, but going on with the current one is not. The callers cannot tell a default +0 from a zero that the model really read, because `Read` returns a plain `Operand`. They therefore encode it or format it and compare the outcome with the expected value, although the only thing known at that point is that there is no number.

The row that types "1e-4940" in the exponent test shows the effect. It expects "0.000E+0". If the model refused this text, `EXPECT_TRUE(value)` would fail, but `ModelFormatExponent` would then receive the default +0 and produce "0.000E+0", so the format check would agree. With the new lines `Read` returns an empty optional, the loop continues with the next row, and the format check does not run for a number that does not exist.

The row that types "123456" shows the opposite effect. It expects "1.235E+5". After a refusal the present loop reports the refusal and then a second mismatch, "0.000E+0" against "1.235E+5", which looks like a fault in the formatter. With the new lines there is one failure, and it says that '123456' was refused. When the text is accepted, both versions format the same value and make the same comparison.

I want to be exact about how serious this is. A refusal already turns the test red today, because the expectation inside `Read` fails. So this is no silent pass in those loops. The fault is that the later checks give verdicts on an invented value, and that is a poor property for tests whose job is to show whether the reading or the formatting is wrong.

The comma example is worse. It writes `*ModelReadNumber("1,5", ',')` directly inside `EXPECT_EQ`, with no check at all. If the reader refused that text, the dereference of an empty `std::optional` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a refusal. `Read` already has a `separator` parameter that would serve here, so this check should go through the same path as the others.

There is a second gap in the same helper. It copies the value into an `Operand` but leaves `kind` at `Finite`. `Operand` has separate kinds for infinity and not-a-number, so an infinite or NaN reading would reach the formatter under the wrong label. An accepted text ought to be finite, since an overflow or an invalid operation refuses it. I prefer to check that explicitly and stop there, rather than hand over a contradictory operand.

The natural solution is for `Read` to return `std::optional<Operand>`. The header for `std::optional` is already included, the model's own reader uses the same convention, and the type makes each caller deal with the empty case. `Read` still reports the failure itself, so no caller needs to repeat the message. I put the text in quotes there, because blanks at either end of a typed text would otherwise be hard to see.

I considered making `Read` a void function with an output parameter, so that `ASSERT_TRUE` could be used inside it. A fatal failure only leaves the function in which it occurs, so each caller would still have to find out whether the operand was filled. Asking googletest's `HasFatalFailure` would not work well in a loop either, because it stays true for the rest of the test after the first bad row. The optional answers the question for each text separately.

Two comparisons occur often enough to deserve small void helpers. `ExpectReads` compares one reading with the encoding of a `long double`, and `ExpectSameReading` compares two readings with each other. The second matters for the leading zeros: today, if both "1e-000004940" and "1e-4940" were refused, two default zeros would compare equal. The helper returns early if either text gives nothing. Encodings are still what is compared, so the sign of a zero keeps its weight.

Single checks outside a loop can use `ASSERT_TRUE` on the optional, since a test body is void. That applies to "-." and to the "6.5625" example formatted with a comma. Both stand at the end of their tests, so a fatal failure skips only the checks that need the missing operand. The "-." text also needs to be read only once, and both its sign and its zero value are still checked.

`Conversions` has the same pattern in another form. It expects the kind `Converted` and then compares `outcome.text` whatever the kind was. If the kind is wrong, the text is probably empty or meaningless, so the second comparison adds nothing. I skip it in that case. This would remove `c.shown` from the failure report, and the typed text alone may not identify a row because each row also has a cell, so the kind check now prints both the typed and the shown text.

For the comma I add a few examples beside "1,5": " -2,5 ", ",5", "5," and ",". `ModelReadNumber` takes the separator as a parameter of one grammar, so these must read as -2.5, 0.5, 5 and 0. The lone comma is useful here because its expected value is zero, exactly the value that a refusal used to leave behind. The existing check that "1.5" is refused with a comma separator stays as it is.

No existing expectation is dropped: for each accepted, finite reading the same values reach the same comparisons, and for each converted outcome the text is compared as before. What the tests should pin down is therefore unchanged, apart from the finite check and the extra comma texts. The helpers live in the fixture inside this file, so the new return type of `Read` concerns only the callers here, and all of them move to the optional together.

@@ -21,15 +21,37 @@
     // place.
     void SetUp() override { UseExtendedRange(); }
 
-    static Operand Read(const std::string& text, char separator = '.') {
+    // Reads a text that has to be accepted. A refusal is reported here and yields nothing, so that
+    // no caller judges a number that was never read. The checks are non-fatal, because ASSERT
+    // macros cannot be used in a function that returns a value; a caller's loop skips the text and
+    // goes on to the next one.
+    static std::optional<Operand> Read(const std::string& text, char separator = '.') {
         const std::optional<Extended> value = ModelReadNumber(text, separator);
-        // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
-        // value. After a refusal the operand keeps its default value and the caller's loop goes on
-        // to the next text.
-        EXPECT_TRUE(value) << text;
+        EXPECT_TRUE(value) << "refused: '" << text << "'";
+        if (!value) return std::nullopt;
+        // Overflow and invalid operations refuse a text, so an accepted one is finite, as the
+        // default kind of the operand says.
+        const bool finite = !value->IsInfinite() && !value->IsNan();
+        EXPECT_TRUE(finite) << "not finite: '" << text << "'";
+        if (!finite) return std::nullopt;
         Operand operand;
-        if (value) operand.value = *value;
+        operand.value = *value;
         return operand;
+    }
+
+    // The text has to be accepted and to give the encoding of the expected value.
+    static void ExpectReads(const std::string& text, long double expected, char separator = '.') {
+        const std::optional<Operand> operand = Read(text, separator);
+        if (!operand) return;
+        EXPECT_EQ(Encode(operand->value), EncodingOf(expected)) << "'" << text << "'";
+    }
+
+    // Both texts have to be accepted and to give the same encoding.
+    static void ExpectSameReading(const std::string& text, const std::string& other) {
+        const std::optional<Operand> first = Read(text);
+        const std::optional<Operand> second = Read(other);
+        if (!first || !second) return;
+        EXPECT_EQ(Encode(first->value), Encode(second->value)) << text << " and " << other;
     }
 };
 
@@ -49,14 +71,16 @@
     };
     // Encodings are compared rather than numbers, so a zero with the wrong sign would fail as
     // well.
-    for (const Case& c : cases) EXPECT_EQ(Encode(Read(c.text).value), EncodingOf(c.value)) << c.text;
+    for (const Case& c : cases) ExpectReads(c.text, c.value);
     // Leading zeros of the exponent are not digits that count (1e600 is not
     // the nearest value to 10^600: three scaling steps round).
-    EXPECT_EQ(Encode(Read("1e0600").value), Encode(Read("1e600").value));
-    EXPECT_EQ(Encode(Read("1e-000004940").value), Encode(Read("1e-4940").value));
+    ExpectSameReading("1e0600", "1e600");
+    ExpectSameReading("1e-000004940", "1e-4940");
     // No digit is read, so the whole stays +0 and the sign, applied last, makes it -0.
-    EXPECT_TRUE(Read("-.").value.IsNegative());
-    EXPECT_TRUE(Read("-.").value.IsZero());
+    const std::optional<Operand> negativeZero = Read("-.");
+    ASSERT_TRUE(negativeZero);
+    EXPECT_TRUE(negativeZero->value.IsNegative());
+    EXPECT_TRUE(negativeZero->value.IsZero());
 }
 
 TEST_F(ModelExamplesTest, RefusesTexts) {
@@ -67,7 +91,12 @@
                                    "+",   "-",    "",    "1e5000", "1e4999", "1.2e4932", "0." + std::string(5000, '3')};
     for (const std::string& text : refused) EXPECT_FALSE(ModelReadNumber(text, '.')) << text;
     EXPECT_FALSE(ModelReadNumber("1.5", ','));
-    EXPECT_EQ(Encode(*ModelReadNumber("1,5", ',')), EncodingOf(1.5L));
+    // With the comma as separator the same grammar accepts these, the bare separator included.
+    ExpectReads("1,5", 1.5L, ',');
+    ExpectReads(" -2,5 ", -2.5L, ',');
+    ExpectReads(",5", 0.5L, ',');
+    ExpectReads("5,", 5.0L, ',');
+    ExpectReads(",", 0.0L, ',');
 }
 
 TEST_F(ModelExamplesTest, ExponentFormatAtFourDigits) {
@@ -82,8 +111,15 @@
         {"-0.001234", "-1.234E-3"}, {"1e28", "1.000E+28"},  {"123456", "1.235E+5"}, {"9.9996", "1.000E+1"},
         {"1e4928", "1.000E+4928"},  {"6.5625", "6.563E+0"}, {"1.0625", "1.063E+0"}, {"1e-4940", "0.000E+0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ModelFormatExponent(Read(c.typed), 4, '.'), c.shown) << c.typed;
-    EXPECT_EQ(ModelFormatExponent(Read("6.5625"), 4, ','), "6,563E+0");
+    for (const Case& c : cases) {
+        const std::optional<Operand> operand = Read(c.typed);
+        if (!operand) continue;
+        EXPECT_EQ(ModelFormatExponent(*operand, 4, '.'), c.shown) << c.typed;
+    }
+    // The separator of the output is independent of the one the text was read with.
+    const std::optional<Operand> half = Read("6.5625");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(ModelFormatExponent(*half, 4, ','), "6,563E+0");
 }
 
 TEST_F(ModelExamplesTest, GeneralFormatAtFifteenDigits) {
@@ -105,7 +141,11 @@
         {"0", "0"},
         {"1e-4940", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ModelFormatGeneral(Read(c.typed), 15, '.'), c.shown) << c.typed;
+    for (const Case& c : cases) {
+        const std::optional<Operand> operand = Read(c.typed);
+        if (!operand) continue;
+        EXPECT_EQ(ModelFormatGeneral(*operand, 15, '.'), c.shown) << c.typed;
+    }
 }
 
 TEST_F(ModelExamplesTest, Conversions) {
@@ -143,7 +183,10 @@
     };
     for (const Case& c : cases) {
         const ModelOutcome outcome = ModelConvertText(c.cell, c.typed, '.');
-        EXPECT_EQ(outcome.kind, ModelOutcome::Kind::Converted) << c.typed;
+        // The shown text is reported too, since the typed text alone may not identify the case.
+        EXPECT_EQ(outcome.kind, ModelOutcome::Kind::Converted) << c.typed << " to " << c.shown;
+        // Without a conversion there is no converted text to judge.
+        if (outcome.kind != ModelOutcome::Kind::Converted) continue;
         EXPECT_EQ(outcome.text, c.shown) << c.typed;
     }
     EXPECT_EQ(ModelConvertText(factor(1e28L), "1e4931", '.').kind, ModelOutcome::Kind::Overflow);
